The "Другая кодировка" dialog lists code pages by name only, such as "Windows-1253". A user who knows that a file is Greek, but not which number that means, has to guess or look it up elsewhere. Let the user narrow the list by typing part of a page's name or of a language it serves, in any letter case, and show those languages as a tooltip on the common Windows pages. A page hidden by the typed text must not be the one picked, and OK must be unavailable when nothing matches. Item texts, the initial selection and the initial keyboard focus stay as they are.

AskOtherCodePage fills a QListWidget with one item per entry of SupportedCodePages(). The item's text is FindCodePage(page)->Name(), its Qt::UserRole data is the number, and the item equal to `current` becomes the current one. Nothing in the dialog says what a page is for. The name has the form "Windows-1251", so it helps only someone who already knows the numbers. People open this dialog because a text came out unreadable, and what they usually know is the language.

The missing piece is a link from a page number to its languages. TCodePage offers a number, a name and the conversion tables, but no description, so the description has to live with the dialog. A switch over the number, returning a translated text, matches how ErrorText in this file turns numbers into words. I cover 874, 932, 936, 949, 950 and 1250 to 1258, the pages whose scripts are well established. Any other page gets an empty text, so it has no tooltip and can be found by name only.

The obvious alternative is to append the languages to the item text. I prefer not to, because the text is the same page name that the interface uses for an encoding, and a test may well look an item up by it. A tooltip carries the languages without altering the text, and the filter can read it back from the item. The match is then always made against exactly what the user can see, in whatever language the interface shows.

For the filtering itself I hide rows instead of rebuilding the list. Hiding keeps each item with its UserRole data, so the final lookup through currentItem() needs no change, and row order is preserved. The typed text is trimmed and compared with contains() and Qt::CaseInsensitive. Blank input therefore shows all pages again.

Hiding rows brings one real hazard: a QListWidget keeps its current item even when that item is hidden. Suppose `current` is 1251 and the user types "греч". With hiding alone, only "Windows-1253" would be visible, yet OK would still return 1251. So after each change of the text, if the current item is hidden or there is none, the first visible item becomes current. If the current item is still visible it stays, and the list scrolls to it, since it may have moved out of view when rows came back.

With those rules, "греч" leaves one row, makes 1253 current, and OK returns 1253, provided SupportedCodePages() offers that page, which it probably does. Under the present code there is no field to type this into; the user must pick the row knowing the number. As a second example, "125" with 1251 current keeps the pages whose names contain those digits, and 1251 remains selected because it matches. Emptying the field afterwards brings every row back and leaves the selection where it then is; it does not restore an earlier one.

When nothing matches, for instance for "xyz", the first visible item is null, and setCurrentItem with null clears the current item. The function already answers std::nullopt when there is no current item, but then pressing OK would close the dialog as if the user had cancelled. I disable OK for as long as the typed text matches nothing. Enter in the field cannot get through either, because QDialog does not click a disabled default button. I apply this rule only when the text changes. A dialog opened with a `current` that is not in the list thus starts with OK enabled and no selection, just as it does today.

Keyboard focus deserves some care. A dialog gives its initial focus to the first focusable child in creation order, and today that is the list. I create the field after the list and place it beneath the list, so the arrow keys work immediately as before, and Tab goes from list to field to buttons in the order they appear. Double-clicking an item or pressing Enter on it still accepts through itemActivated.

The signature and the return value are unchanged, so the main form, which simply returns the result of AskOtherCodePage(this, current), needs no attention. The new texts go through Dialogs::tr with Russian sources, like most texts here. The translation files will need entries for them; until then the other interface languages show the Russian words, and the filter matches those.

A test can find the field by its object name, as it finds the list. It should pin down that a language fragment in a different letter case leaves the expected row visible and current, that a matching current page keeps its selection, that an unmatched text disables OK, and that clearing the text shows all rows and enables OK again. It should also confirm that accepting without typing anything returns `current`.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QFileDialog>
@@ -68,6 +69,68 @@
   return true;
 }
 
+namespace {
+
+// The languages a code page serves, as the user may look for them; empty for
+// a page not described here.
+QString PageLanguages(unsigned page) {
+  switch (page) {
+    case 874:
+      return Dialogs::tr("тайский");
+    case 932:
+      return Dialogs::tr("японский");
+    case 936:
+      return Dialogs::tr("китайский упрощённый");
+    case 949:
+      return Dialogs::tr("корейский");
+    case 950:
+      return Dialogs::tr("китайский традиционный");
+    case 1250:
+      return Dialogs::tr("центральноевропейские: польский, чешский, венгерский");
+    case 1251:
+      return Dialogs::tr("кириллица: русский, украинский, болгарский");
+    case 1252:
+      return Dialogs::tr("западноевропейские: английский, немецкий, французский");
+    case 1253:
+      return Dialogs::tr("греческий");
+    case 1254:
+      return Dialogs::tr("турецкий");
+    case 1255:
+      return Dialogs::tr("иврит");
+    case 1256:
+      return Dialogs::tr("арабский");
+    case 1257:
+      return Dialogs::tr("балтийские: литовский, латышский, эстонский");
+    case 1258:
+      return Dialogs::tr("вьетнамский");
+    default:
+      return {};
+  }
+}
+
+// Shows the pages whose name or languages (the tooltip) hold `text`, in any
+// letter case, and hides the others. A hidden page is never the current one:
+// the first page shown takes its place. False when no page is shown.
+bool FilterPages(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                       item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !first)
+      first = item;
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden())
+    list->setCurrentItem(first);
+  else
+    list->scrollToItem(list->currentItem());
+  return first != nullptr;
+}
+
+}  // namespace
+
 std::optional<unsigned> AskOtherCodePage(QWidget* parent, unsigned current) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("OtherEncodingDialog"));
@@ -77,15 +140,24 @@
   for (const unsigned page : SupportedCodePages()) {
     auto* item = new QListWidgetItem(FindCodePage(page)->Name(), list);
     item->setData(Qt::UserRole, page);
+    item->setToolTip(PageLanguages(page));
     if (page == current)
       list->setCurrentItem(item);
   }
+  // Made after the list, which so keeps the focus when the dialog opens.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edCodePageFilter"));
+  filter->setPlaceholderText(Dialogs::tr("Название или язык"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(FilterPages(list, text));
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted || !list->currentItem())
     return std::nullopt;
